When the player closes or loses its connection partway through the script, fake-station does not notice. It goes on waiting for a reply or for the course to finish until the `--timeout` deadline, and then blames a missing reply or a slow course. A crashed player therefore costs the full timeout and leaves a misleading message. The station should give up soon after the player has disconnected, say so and at which point it happened, and still exit with code 1. Replies received just before the disconnection must still count, and runs with a connected player should behave as before.

The script has two places where it waits for the player, and neither looks at the connection. `ask` sends a command and then hands the whole of `remainingMs()` to `server_.waitFor`, with a test that only examines frames. `runCourse` loops while `remainingMs() > 0` and reads `server_.frames()` on each pass. If the player has gone, no further frame arrives, so both places can only end at the deadline.

There is also an earlier sign that gets lost. `StationServer::send` returns false when there is no player to send to, but `say` is a void function that drops this result. `ask` therefore prints the command and starts a long wait for an answer that cannot come, even though the server already knows that nobody received the command.

Take a deadline of 120 seconds and a player that crashes 10 seconds into it, just after `GTCG` is sent and before it answers. Under the present lines `waitFor` is given about 110 seconds, and when they have passed the output is "station: no CATG after GTCG". That reads as if the player were running and ignoring the command. With the new lines the wait ends within roughly a tenth of a second of the server registering the loss, and the output is "station: the player disconnected before answering GTCG". The function returns false in both cases, so the exit code is still 1.

The server already offers what I need: `connected()` reports the state, and `waitForDisconnection` waits for it to change. The obvious short fix would be to call `connected()` inside the lambda given to `waitFor`. I avoid that because `waitFor` probably runs its test while holding the server's mutex, and `connected()` probably takes the same mutex, which would deadlock. Besides, I cannot assume that a disconnection wakes the waiters at all, since the contract of `waitFor` speaks only of frames and the timeout.

Instead, `ask` cuts its wait into slices of at most 100 ms and looks at the connection between them. The frame test stays the same and still starts at `seen`, so an older frame with the same code cannot pass for the answer. Each slice is also limited by the time left, so the overall deadline is kept. A reply that arrives during a slice probably still wakes `waitFor` at once, so a responsive player should not be slowed down.

The order of the two checks matters. A player may send its answer and close straight afterwards. If I read the frames first and the connection second, the answer could arrive between the two reads, and the script would report a loss although the reply was there. So I read `connected()` first and the frames second. When the connection is already down, `ask` tests the frames received so far once and gives up only if the answer is not among them.

`runCourse` follows the same rule. It notes the connection state at the top of a pass, takes the frames, works through the new ones, and only then acts on a lost connection. If `CCOM` is among the last frames, the function still returns true, because the course really was completed. The check stands before the `STOP` branch, so no `STOP` is sent to a player already known to be gone. A pending `AACT` may still print its two review commands on that last pass, which is harmless because the function returns right after it.

The message for the course names the number of shots counted so far. If the player goes away after three `RNSH` frames, the present loop keeps running until the deadline and reports that the course was not completed in time. The new lines end the loop on the next pass with "station: the player disconnected during the course, after 3 shots". The count is already kept for `STOP`, and it helps to locate a crash within a drill.

`main` also has a blind spot: it sleeps 500 ms before sending `PLAY` so that the player can load the course. Loading is a plausible moment for a crash, and the message would be vague if it were only found inside `runCourse`. Replacing the sleep with `waitForDisconnection(500)` keeps the same pause for a connected player and returns early for one that leaves. By analogy with `waitForConnection`, true should mean that the event has happened.

`say` now returns the result of `send`, which does not disturb the calls that ignore it. I let `ask` act on a false result but leave `runCourse` to find the loss on its next pass, so that one disconnection produces one message rather than one for each command that fails. The text is printed by a small helper, `reportGone`, which also flushes the output, as `say` does. After `ENDC` nothing special is needed, because the next `ask` notices the loss.

Some behaviour stays deliberately as it is. A player that hangs but keeps its connection open is still a matter for the deadline, with the existing "no ... after ..." message, since the station cannot tell hanging from slow work. I also do not treat a reconnecting player as a separate case; the script only asks whether a player is connected at the moment. The comment at the top lists the reasons for exit code 1, so it has to mention a player that leaves early.

A test should connect a small client, answer `GTNM` and then drop the connection. It should expect exit code 1 well before a generous `--timeout`, along with the disconnection message. A second client should send the expected reply and close immediately, and the output should show that the failure belongs to the following command and not to the one answered. A third should close during the course after a known number of `RNSH` frames. It still has to be checked that `connected()` turns false on an abrupt reset as well as on a closing handshake, because the quick exit depends on it.

@@ -15,8 +15,10 @@
 // optionally stops a stage ("STOP") after some shots, and when the course is
 // complete ends it ("ENDC", "EXTC") and closes the connection, which ends the
 // player. Every frame received is printed, the separators 0x01 and 0x02 shown
-// as "|" and "/". Exit code 0 when the course was completed, 1 on a timeout
-// or a refused command, 2 for bad arguments.
+// as "|" and "/". Exit code 0 when the course was completed, 1 on a timeout,
+// a refused command or a player that disconnects before the script is through,
+// 2 for bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,26 +81,49 @@
         deadline_ = Clock::now() + std::chrono::seconds(o.timeoutSeconds);
     }
 
-    // Sends the command and waits for a frame of the reply code (empty: none expected).
+    // Sends the command and waits for a frame of the reply code (empty: none
+    // expected); false at the deadline or once the player is gone.
     bool ask(const std::string& command, const std::string& reply) {
         const size_t seen = server_.frames().size();
-        say(command);
+        if (!say(command)) {
+            reportGone("before answering " + shown(command));
+            return false;
+        }
         if (reply.empty()) return true;
-        const bool ok = server_.waitFor(
-            [&](const std::vector<std::string>& f) {
-                for (size_t i = seen; i < f.size(); ++i)
-                    if (f[i].compare(0, 4, reply) == 0) return true;
+        const auto answered = [&](const std::vector<std::string>& f) {
+            for (size_t i = seen; i < f.size(); ++i)
+                if (f[i].compare(0, 4, reply) == 0) return true;
+            return false;
+        };
+        // The test sees only frames, so the connection is looked at between slices of the wait.
+        const int sliceMs = 100;
+        while (true) {
+            // Read before the frames: an answer sent just before leaving still counts.
+            const bool connected = server_.connected();
+            if (!connected) {
+                if (answered(server_.frames())) return true;
+                reportGone("before answering " + shown(command));
                 return false;
-            },
-            remainingMs());
-        if (!ok) std::printf("station: no %s after %s\n", reply.c_str(), shown(command).c_str());
-        return ok;
-    }
-
-    void say(const std::string& command) {
+            }
+            const int left = remainingMs();
+            if (server_.waitFor(answered, std::min(left, sliceMs))) return true;
+            if (left == 0) break;
+        }
+        std::printf("station: no %s after %s\n", reply.c_str(), shown(command).c_str());
+        return false;
+    }
+
+    // Sends the command without waiting; false when no player is connected.
+    bool say(const std::string& command) {
         std::printf("station > %s\n", shown(command).c_str());
         std::fflush(stdout);
-        server_.send(command);
+        return server_.send(command);
+    }
+
+    // Prints that the player left, and at which point of the script.
+    void reportGone(const std::string& when) const {
+        std::printf("station: the player disconnected %s\n", when.c_str());
+        std::fflush(stdout);
     }
 
     int remainingMs() const {
@@ -106,7 +131,8 @@
         return left > 0 ? static_cast<int>(left) : 0;
     }
 
-    // Runs the course until it is complete; false at the deadline.
+    // Runs the course until it is complete; false at the deadline or once the
+    // player is gone.
     bool runCourse() {
         size_t next = server_.frames().size();
         int shots = 0;
@@ -114,6 +140,8 @@
         auto lastPush = Clock::now() - std::chrono::seconds(10);
         bool waiting = false;  // an instruction, prompt or review waits for "CONT"
         while (remainingMs() > 0) {
+            // Read before the frames: those sent just before leaving still count.
+            const bool connected = server_.connected();
             const auto frames = server_.frames();
             for (; next < frames.size(); ++next) {
                 const std::string code = frames[next].substr(0, 4);
@@ -128,6 +156,10 @@
                     return true;
                 }
             }
+            if (!connected) {
+                reportGone("during the course, after " + std::to_string(shots) + " shots");
+                return false;
+            }
             if (o_.stopAfterShots > 0 && !stopped && shots >= o_.stopAfterShots) {
                 say("STOP");
                 stopped = true;
@@ -196,7 +228,10 @@
                     script.ask("GTSC", "SHCT");
     if (!ok) return 1;
     // The course is loaded by the player's next frame; then it is started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (server->waitForDisconnection(500)) {
+        script.reportGone("before the course was started");
+        return 1;
+    }
     script.say("PLAY");
     if (!script.runCourse()) return 1;
     script.say("ENDC");
